ReadF2CFree loses the last force constant when the file ends right after it, without a final line feed or blank. A complete lower triangle is then refused with a count that is one too small, and the log points at missing data that is in fact there. The last number should count however the file ends. It should also meet the same checks as the others: a last item that is not a number, or that goes beyond the triangle, must be a format error, where today it is silently ignored if no white space follows it.

ReadF2CFree collects characters in item and parses that text only when it meets a blank, tab, CR or LF. Keeping item across reads is sound, because a number can be split between two reads. The weakness is at the other end: when ReadField reports that the field is over, the loop stops, and whatever is still in item is never looked at. The code goes straight to VibClose and then compares count with expected.

A text file without a line feed after its last line is quite ordinary, since many editors and scripts write one. Take a molecule of two real atoms, whose lower triangle over six coordinates has 21 values, and a file of 21 numbers that ends directly after a final "0.5". Under the present lines count stops at 20, the log says " Expected 21 force constants, but found 20", and the function returns VibErr() before F2CMirror. With the pending item taken at the end, "0.5" goes to row 5, column 5, count reaches 21 and the field is mirrored.

The same gap also works in the other direction. If the 21 numbers are followed by a line feed and then by "abc" at the very end of the file, the present loop leaves "abc" in item, count is already 21, and the read succeeds. Put a line feed after "abc" and the same content is a format error. A 22nd number behaves in the same way: it is refused when white space follows it and ignored when the file simply ends. Whether an item is checked should not depend on an invisible last character, so I want the final item to pass exactly the tests that the others pass.

Those tests are that ScanReal takes the text, that nothing is left behind the number, and that count is still below expected. They stand inside the character loop together with the store and the step of at. Copying them below the loop would give two versions that could drift apart, so I move the parse and the store into a small TriangleWriter with expected, count and at as its members. Its Put returns false and stores nothing when the item is refused. The loop and the end of the field then both call Put, and the function decides what to log.

I considered treating the terminating zero of buf as the end of an item, which would need no code after the loop. That would be wrong: a long line arrives as two reads, so the zero can fall in the middle of a number, and the existing join across reads would be lost. Appending a line feed to the last read does not work either, because the loop learns that a read was the last one only when the next ReadField fails. The end of the field is the one point where an unfinished item is known to be complete.

For a refused item inside the loop, VibFormatError keeps getting buf, so those messages do not change. After the loop I pass item.c_str() instead. By then ReadField has returned non-zero, and I do not want to rely on what it leaves in buf, while item holds exactly the offending text. VibFormatError closes the field itself, so the call has to come before VibClose and return at once. If item is empty, which is the case for a file that ends in white space, nothing new happens.

The count check stays, and it becomes more accurate. A file with 20 of the 21 numbers and no final line feed is reported today as 19 found, and it will be reported as 20. A short list that ends in a malformed item without white space now gives the format error instead of the count message. In a tagged field the closing tag stands on its own line, so the number before it is probably always followed by a line feed, and that path should give what it gives now.

A test should write the 21 values for two atoms without a final line feed, expect 0, and check both the last diagonal element and one mirrored element. A second should end a full triangle with "abc" and a third with one extra number, both without white space after them, and expect 1. The same valid list with a final line feed should give identical values, and a last number that straddles two reads at the end of the file would be worth adding.

@@ -38,6 +38,28 @@
         count++;
     }
 };
+
+// A store of the lower triangle row by row, fed with the text of one number at a time.
+struct TriangleWriter {
+    // Values that the triangle holds; it must be set before the first Put.
+    std::int64_t expected = 0;
+    // Values stored so far.
+    std::int64_t count = 0;
+    // The place of the next value.
+    TrianglePos at;
+    // The whole item must be one number, with nothing left after it, and a value beyond the
+    // triangle is refused rather than being dropped: false, with nothing stored.
+    bool Put(VibMatrix& m, const std::string& item)
+    {
+        const char* p = item.c_str();
+        double v = 0.0;
+        if (ScanReal(p, v) != ScanOk || *p || count >= expected) return false;
+        m(at.row, at.col) = v;
+        at.Advance();
+        count++;
+        return true;
+    }
+};
 } // namespace
 
 // Returns the lower-triangle count that callers compare their reads against; for 3 atoms, dim 9
@@ -89,8 +111,8 @@
     // Holds the characters of the current item across reads, so a number split between two reads
     // is joined before it is parsed.
     std::string item;
-    std::int64_t count = 0;
-    TrianglePos at;
+    TriangleWriter w;
+    w.expected = expected;
     while (ReadField(buf, sizeof buf, fs, 0) == 0) {
         for (const char* c = buf; *c; c++) {
             if (!std::strchr(" \t\r\n", *c)) {
@@ -99,26 +121,21 @@
                 item += *c;
                 continue;
             }
-            // An item is parsed only when a blank, tab, CR or LF ends it.
+            // Within the field, an item is parsed when a blank, tab, CR or LF ends it.
             if (item.empty()) continue;
-            const char* p = item.c_str();
-            double v = 0.0;
-            // The whole item must be one number, with nothing left after it, and a value beyond
-            // the triangle is an error rather than being dropped.
-            if (ScanReal(p, v) != ScanOk || *p || count >= expected)
-                return VibFormatError(fs, buf);
-            mol->vib.F2C(at.row, at.col) = v;
-            at.Advance();
-            count++;
+            if (!w.Put(mol->vib.F2C, item)) return VibFormatError(fs, buf);
             item.clear();
         }
     }
+    // The end of the field ends an item too: the last line of a file may lack its line feed.
+    // The item itself is logged, since buf need not hold it after the read that found the end.
+    if (!item.empty() && !w.Put(mol->vib.F2C, item)) return VibFormatError(fs, item.c_str());
     VibClose(fs);
     // Too few values also fail; F2C then holds the values read, with zeros after them, and is not
     // mirrored.
-    if (count != expected) {
+    if (w.count != expected) {
         LogMsg(" Expected %ld force constants, but found %ld\n", AsLong(expected),
-               AsLong(count));
+               AsLong(w.count));
         return VibErr();
     }
     F2CMirror(*mol);
